What the menu bar shows of an item can drift from the menu model in two cases. An item with a small icon keeps the text it was built with when the model's text changes, and `GetShownItem` reports an empty label and no shortcut for it. Choosing an item also flips its check mark at once, although the program has not changed the mark, and the flipped mark stays until the next sync. Items with an icon should follow the model's text and report their label and shortcut. A choice should leave the mark as the model has it.

I start with the text. `SyncMenus` reads the shown text with `gtk_menu_item_get_label` and writes a new one with `gtk_menu_item_set_label`. In GTK 3 both calls look at the item's direct child and work only when that child is a `GtkLabel`. An item with a small icon has a box as its child, holding the icon and then the label, as the comment above `AddSmallIcon` says. For such an item the getter returns null and the setter does nothing, without any warning.

The condition `!shown || label != shown` hides this. A null `shown` looks like a label that still needs its text, so the setter is called on every pass and every call is lost. `GetShownItem` has the same blind spot twice: the label stays empty because the getter returns null, and the shortcut stays empty because the child is a box and fails `GTK_IS_ACCEL_LABEL`.

The mark has a different cause. Ordinary items are `GtkCheckMenuItem` widgets, and that class flips its own active state when it is activated, before handlers connected to `activate` run. `OnItemActivate` then posts the menu-choice event and returns, so the flipped state stays. The model's `mark` is the program's to change, and at that moment it has not changed. The widget is wrong until `SyncMenus` next sets it from the model.

For the text I want one place that knows where an item's label is. `LabelWidget` returns the child when it is a label, looks through the box when the child is a box, and returns null otherwise. `ShowLabel` uses it to write the text only when it differs, and `GetShownItem` uses it for both the label and the shortcut. Keeping the label pointer in `KxGtkMenuRef` would also work, but that struct belongs to a header shared by the host's files, and a short search of a two-child box costs little.

I also considered rebuilding the bar when the text of an icon item changes, by adding the text to the signature. That is worse, because a rebuild is put off while a menu is open, and an opening menu is exactly when the statuses are refreshed. The text would then be stale in the menu the user is looking at. Writing to the existing label works while the menu is open.

For the mark, `SyncMenus` already has the right code: the style class that hides an unused check, the radio look for marks other than `kKxCheckMark`, and the active state. I move it into `ShowMark`, so that a sync pass and a choice apply the same rules. `OnItemActivate` finds the item from its code, with the menu ID in the high word and the item number in the low word, and calls `ShowMark` before it posts the event. Calling the whole of `SyncMenus` there would walk every item of every window to repair one widget.

Re-entrancy needs care. `gtk_check_menu_item_set_active` changes the state by activating the item again, so `OnItemActivate` is entered a second time from inside itself. The guard at its top returns when `menuSyncing` is set, so I set that flag around `ShowMark` and clear it before posting. One click still gives one event. The comment on `ShowMark` states this requirement, because a later caller that forgets the flag would post choices nobody made.

Take an item in menu 130, position 2, with a small icon and the shortcut Ctrl+B, built with the text "Bold" and later renamed "Bold Text" in the model. Under the present lines `shown` is null, the setter has no effect, and the menu still says "Bold". `GetShownItem` gives an empty `label` and an empty `accel`. Under the new lines `LabelWidget` finds the label in the box, `ShowLabel` sees that the two texts differ and sets "Bold Text", and `GetShownItem` returns that text with "Ctrl+B".

Now take a plain item at the same position whose mark is `kKxNoMark`. Its widget is inactive, and a click makes it active. At present `GetShownItem` then answers `checked` as true although the model has no mark. With the change, the code 0x820002 leads back to menu 130 and item 2, `ShowMark` sets the check inactive again, and the posted message is the same 0x820002. An item marked with `kKxCheckMark` goes the other way: the click clears it and `ShowMark` sets it again.

Some cases need no special treatment. If the model no longer has the menu or the item when the choice arrives, the lookup gives null, the mark is left alone and the event is posted as before. A widget without any label, such as a separator, makes `LabelWidget` return null, so `ShowLabel` skips it and `GetShownItem` leaves `label` empty. Items with a submenu are not check items, and `ShowMark` returns at once for them, as the condition in `SyncMenus` does today.

Two comments have to move with the code. The one in `BuildMenu` credits `SyncMenus` with showing the room for a mark, and that work is now in `ShowMark`. The comment on `AddSmallIcon` should point to `LabelWidget`, since whoever changes the box layout must keep the label where that function searches for it.

The display tests already read items through `GetShownItem` and choose them through `ActivateMenuItem`, so both fixes can be pinned there. One test should give an item a 32-byte icon and a key, change its text, call `MenuBarChanged`, and expect the new label and the shortcut. Another should activate an enabled item without a mark and one with a mark, and check before any further sync that `checked` still agrees with the model. It should also expect exactly one menu-choice event for each, because a second one would mean the guard had failed.

@@ -31,6 +31,21 @@
   g_object_unref(css);
 }
 
+// Shows an item's mark as the model has it, and the room for it only when
+// the item carries marks. Called with menuSyncing set: the toolkit activates
+// an item to change its check, which is no choice.
+void ShowMark(GtkWidget* item, const KxMenuItem& it) {
+  if (!GTK_IS_CHECK_MENU_ITEM(item)) return;
+  GtkStyleContext* style = gtk_widget_get_style_context(item);
+  if (it.usesMark)
+    gtk_style_context_remove_class(style, kNoMarkClass);
+  else
+    gtk_style_context_add_class(style, kNoMarkClass);
+  GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(item);
+  gtk_check_menu_item_set_draw_as_radio(check, it.mark != kKxNoMark && it.mark != kKxCheckMark);
+  gtk_check_menu_item_set_active(check, it.mark != kKxNoMark);
+}
+
 std::uint32_t ItemCode(std::int16_t menuID, std::int16_t item) {
   return (std::uint32_t(std::uint16_t(menuID)) << 16) | std::uint16_t(item);
 }
@@ -40,12 +55,42 @@
   return KxGtkUtf8FromScript(reinterpret_cast<const unsigned char*>(item.text.data()), item.text.size());
 }
 
-void OnItemActivate(GtkMenuItem*, gpointer code) {
+// The label of an item: its child, or the one beside its small icon in a
+// box (AddSmallIcon), which the toolkit's own calls for an item's label do
+// not find. Null for an item without one.
+GtkWidget* LabelWidget(GtkWidget* item) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+  if (!child || GTK_IS_LABEL(child)) return child;
+  if (!GTK_IS_BOX(child)) return nullptr;
+  GtkWidget* label = nullptr;
+  GList* packed = gtk_container_get_children(GTK_CONTAINER(child));
+  for (GList* p = packed; p && !label; p = p->next)
+    if (GTK_IS_LABEL(p->data)) label = GTK_WIDGET(p->data);
+  g_list_free(packed);
+  return label;
+}
+
+void ShowLabel(GtkWidget* item, const std::string& text) {
+  GtkWidget* label = LabelWidget(item);
+  if (label && text != gtk_label_get_label(GTK_LABEL(label))) gtk_label_set_label(GTK_LABEL(label), text.c_str());
+}
+
+void OnItemActivate(GtkMenuItem* chosen, gpointer code) {
   KxGtkHost::Impl* impl = gKxGtkImpl;
   if (!impl || impl->menuSyncing) return;
+  const std::uint32_t choice = GPOINTER_TO_UINT(code);
+  // The toolkit has just flipped the item's check; the mark is the
+  // program's to change, so show the model's again.
+  const LMenuBar* bar = LMenuBar::GetCurrentMenuBar();
+  const LMenu* menu = bar ? bar->FetchMenu(std::int16_t(choice >> 16)) : nullptr;
+  if (const KxMenuItem* it = menu ? menu->GetItem(std::int16_t(choice & 0xFFFF)) : nullptr) {
+    impl->menuSyncing = true;
+    ShowMark(GTK_WIDGET(chosen), *it);
+    impl->menuSyncing = false;
+  }
   EventRecord e;
   e.what = kKxMenuChoiceEvt;
-  e.message = std::uint32_t(GPOINTER_TO_UINT(code));
+  e.message = choice;
   e.where = impl->pointer;
   e.modifiers = impl->Modifiers();
   impl->Post(e);
@@ -107,7 +152,8 @@
   return image;
 }
 
-// An item with a small icon: the icon, then its label, in a box.
+// An item with a small icon: the icon, then its label, in a box (where
+// LabelWidget looks for the label).
 void AddSmallIcon(GtkWidget* item, const KxMenuItem& it) {
   constexpr std::size_t kIconBytes = 32;
   if (it.smallIcon.size() != kIconBytes) return;
@@ -136,7 +182,7 @@
       if (sub && depth < kMaxMenuDepth) gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), BuildMenu(w, bar, *sub, depth + 1));
     } else {
       // Every item can take a mark; only one that carries marks shows the
-      // room for it (SyncMenus), so that no rebuild is needed when an item
+      // room for it (ShowMark), so that no rebuild is needed when an item
       // first takes one while its menu is open.
       item = gtk_check_menu_item_new_with_label(ItemLabel(*it).c_str());
       if (it->key) {
@@ -211,19 +257,8 @@
       const KxMenuItem* it = menu ? menu->GetItem(ref.item) : nullptr;
       if (!it || it->separator) continue;
       gtk_widget_set_sensitive(ref.widget, it->enabled);
-      const std::string label = ItemLabel(*it);
-      const gchar* shown = gtk_menu_item_get_label(GTK_MENU_ITEM(ref.widget));
-      if (!shown || label != shown) gtk_menu_item_set_label(GTK_MENU_ITEM(ref.widget), label.c_str());
-      if (GTK_IS_CHECK_MENU_ITEM(ref.widget)) {
-        GtkStyleContext* style = gtk_widget_get_style_context(ref.widget);
-        if (it->usesMark)
-          gtk_style_context_remove_class(style, kNoMarkClass);
-        else
-          gtk_style_context_add_class(style, kNoMarkClass);
-        GtkCheckMenuItem* check = GTK_CHECK_MENU_ITEM(ref.widget);
-        gtk_check_menu_item_set_draw_as_radio(check, it->mark != kKxNoMark && it->mark != kKxCheckMark);
-        gtk_check_menu_item_set_active(check, it->mark != kKxNoMark);
-      }
+      ShowLabel(ref.widget, ItemLabel(*it));
+      ShowMark(ref.widget, *it);
     }
   }
   menuSyncing = false;
@@ -282,14 +317,14 @@
   const KxGtkMenuRef* ref = FrontRef(*mImpl, menuID, item);
   if (!ref) return false;
   shown = ShownItem{};
-  if (const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(ref->widget))) shown.label = label;
+  GtkWidget* label = LabelWidget(ref->widget);
+  if (label) shown.label = gtk_label_get_label(GTK_LABEL(label));
   shown.enabled = gtk_widget_get_sensitive(ref->widget);
   shown.checked = GTK_IS_CHECK_MENU_ITEM(ref->widget) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(ref->widget));
-  GtkWidget* child = gtk_bin_get_child(GTK_BIN(ref->widget));
-  if (child && GTK_IS_ACCEL_LABEL(child)) {
+  if (label && GTK_IS_ACCEL_LABEL(label)) {
     guint key = 0;
     GdkModifierType mods = GdkModifierType(0);
-    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(child), &key, &mods);
+    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(label), &key, &mods);
     if (key) {
       gchar* text = gtk_accelerator_get_label(key, mods);
       shown.accel = text ? text : "";
